Colour-keyed copies should ignore the bits of a source pixel that its format does not assign to any channel. At present a 32-bit surface without alpha, or a 5-5-5 one, only keys out a pixel when its unused high bits happen to equal those of the key. A pixel that has the key's exact colour but a filled top byte is therefore drawn as a solid patch. The match should depend on colour, and on alpha where the format has it. Pixels that are copied between equal layouts must keep their raw value, including the unused bits.

StretchCopy cuts keyLow and keyHigh with src.layout.pixelMask, which the header describes as all bits of one pixel. For a 32-bit format without alpha, that includes a top byte that belongs to no channel. The source pixel itself is compared whole, both in the row loops and in the per-pixel loop. The filler bits thus take part in the key test, although they carry no colour.

Take a 32-bit source with red, green and blue in the low 24 bits, a key of 0x0000FF00 at both ends, and a pixel of 0xFF00FF00. Its colour is exactly the key colour, but 0xFF00FF00 is greater than hi, so the present lines copy it. The reverse also fails: with a key of 0xFF00FF00, a pixel of 0x0000FF00 is below lo and gets copied. Code that writes straight into surface memory can easily leave either value in the top byte.

The SSE2 path has the same fault for 5-5-5 pixels. With a key of 0x7C1F and a pixel of 0xFC1F, subtracting vLo gives 0x8000. Subtracting a range of zero leaves 0x8000, so the lane is not keyed. Once both sides are reduced to the channel bits, the pixel becomes 0x7C1F, the difference is zero and the lane keeps the destination pixel.

The mask I want is the union of the channel bits, with alpha included when the layout has an alpha channel. On a format that declares alpha, those bits are real content, so 0xFF00FF00 and 0x0000FF00 remain different pixels there. Palettised and depth layouts have no colour channels to build the mask from, and a union would give zero and key every pixel. For them I keep pixelMask, so their comparisons stay as they are. A 5-6-5 layout uses all 16 bits, so its mask is 0xFFFF and its results do not move either.

Narrowing pixelMask itself would look shorter, but the header promises all bits of one pixel, and other code may rely on that. It would not be enough anyway, because the source pixel is never masked in these comparisons. Clearing the filler bits in the source value before the copy is also wrong. It would change what lands in the destination when the layouts are equal, and those paths move raw values. I therefore mask only the value being compared and store the untouched one.

The comparison exists in several forms, and they have to agree: the generic KeyedRow, its 16-bit specialisation with the vector loop and the scalar tail, the stretched loop in CopyRows, and the per-pixel loop in StretchCopy. If one were missed, the result would depend on whether a blit is stretched, or on whether a pixel falls into the last w % 8 of a row. The bounds must be cut with the same mask before the check for an inverted range, because the vector subtraction needs hi to be at least lo. Masking in StretchCopy ahead of that check keeps this order. The vector loop gains one AND per group of eight pixels, which is a small price.

Callers need no change. Surface.cpp passes the low and high values of its colour key straight to StretchCopy, and the meaning of those arguments stays a range of raw source pixels. What a caller can notice is that pixels differing from the key only in unused bits are now skipped.

A test should run a 32-bit source without alpha and a 5-5-5 source with mixed filler bits, both at equal size and stretched, and also into a different format. The 16-bit row should be wider than eight pixels and not a multiple of eight, so that it reaches both the vector loop and the tail. It should check that a non-key pixel such as 0xFF123456 arrives unchanged between equal layouts. A source with alpha should still tell 0xFF00FF00 from a key of 0x0000FF00.

@@ -129,30 +129,47 @@
 
 namespace {
 
-// One row of a keyed copy: the pixels outside [lo, hi] over the destination's (the surfaces
-// are distinct: a blit within one surface reads from a copy).
+// The bits of a raw pixel that a colour key compares. Bits outside every channel, such as the top
+// byte of a 32-bit format without alpha, hold no colour and may contain anything, so they are left
+// out. Palette indices and depths count whole.
+DWORD KeyMask(const PixelLayout& layout)
+{
+    if (layout.palettised || layout.zbuffer) return layout.pixelMask;
+    DWORD mask = 0;
+    for (const Channel* c : {&layout.r, &layout.g, &layout.b, &layout.a})
+        mask |= ((1u << c->bits) - 1u) << c->shift;
+    return mask;
+}
+
+// One row of a keyed copy: the pixels whose masked value is outside [lo, hi] over the
+// destination's, unmasked (the surfaces are distinct: a blit within one surface reads from a copy).
 template <typename T>
-void KeyedRow(T* __restrict out, const T* __restrict in, int w, T lo, T hi)
+void KeyedRow(T* __restrict out, const T* __restrict in, int w, T mask, T lo, T hi)
 {
     for (int x = 0; x < w; ++x) {
         const T v = in[x];
-        if (v < lo || v > hi) out[x] = v;
-    }
-}
-
-// 16-bit pixels eight at a time: v is keyed when v - lo, wrapping, is at most hi - lo.
+        const T k = T(v & mask);
+        if (k < lo || k > hi) out[x] = v;
+    }
+}
+
+// 16-bit pixels eight at a time: with k = v & mask, v is keyed when k - lo, wrapping, is at most
+// hi - lo.
 template <>
-void KeyedRow<uint16_t>(uint16_t* __restrict out, const uint16_t* __restrict in, int w, uint16_t lo, uint16_t hi)
+void KeyedRow<uint16_t>(uint16_t* __restrict out, const uint16_t* __restrict in, int w, uint16_t mask,
+                        uint16_t lo, uint16_t hi)
 {
     // The saturating subtraction below leaves zero exactly for keyed pixels. With lo 10 and hi 12,
-    // v = 11 gives 1 - 2, clamped to 0, while v = 9 wraps to 65535 and leaves 65533. This needs hi
+    // k = 11 gives 1 - 2, clamped to 0, while k = 9 wraps to 65535 and leaves 65533. This needs hi
     // >= lo, which StretchCopy ensures.
     const __m128i vLo = _mm_set1_epi16(short(lo)), vRange = _mm_set1_epi16(short(uint16_t(hi - lo)));
+    const __m128i vMask = _mm_set1_epi16(short(mask));
     const __m128i zero = _mm_setzero_si128();
     int x = 0;
     for (; x + 8 <= w; x += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i keyed = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(v, vLo), vRange), zero);
+        const __m128i k = _mm_and_si128(v, vMask);
+        const __m128i keyed = _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(k, vLo), vRange), zero);
         const int bits = _mm_movemask_epi8(keyed);
         if (bits == 0xFFFF) continue;
         __m128i* pOut = reinterpret_cast<__m128i*>(out + x);
@@ -167,13 +184,16 @@
     // The last w % 8 pixels go singly, so no load or store passes the end of the row.
     for (; x < w; ++x) {
         const uint16_t v = in[x];
-        if (v < lo || v > hi) out[x] = v;
+        const uint16_t k = uint16_t(v & mask);
+        if (k < lo || k > hi) out[x] = v;
     }
 }
 
 template <typename T>
 void CopyRows(const PixelView& dst, const RECT& d, const PixelView& src, const RECT& s, bool useKey, DWORD lo, DWORD hi)
 {
+    // StretchCopy has already cut lo and hi with the same mask.
+    const DWORD keyMask = KeyMask(src.layout);
     const int w = int(d.right - d.left), h = int(d.bottom - d.top);
     const int sw = int(s.right - s.left), sh = int(s.bottom - s.top);
     const bool stretch = (w != sw || h != sh);
@@ -191,14 +211,15 @@
         if (!stretch && !useKey) {
             std::memmove(out, in, size_t(w) * sizeof(T));
         } else if (!stretch) {
-            KeyedRow(out, in, w, T(lo), T(hi));
+            KeyedRow(out, in, w, T(keyMask), T(lo), T(hi));
         } else {
             if (!useKey) {
                 for (int x = 0; x < w; ++x) out[x] = in[columns[size_t(x)]];
             } else {
                 for (int x = 0; x < w; ++x) {
                     T v = in[columns[size_t(x)]];
-                    if (DWORD(v) < lo || DWORD(v) > hi) out[x] = v;
+                    const DWORD k = DWORD(v) & keyMask;
+                    if (k < lo || k > hi) out[x] = v;
                 }
             }
         }
@@ -215,8 +236,9 @@
     // Empty or inverted rectangles copy nothing, and the divisions by w and h below never see
     // zero.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    keyLow &= src.layout.pixelMask;
-    keyHigh &= src.layout.pixelMask;
+    const DWORD keyMask = KeyMask(src.layout);
+    keyLow &= keyMask;
+    keyHigh &= keyMask;
     // An inverted range shrinks to the single colour keyLow.
     if (keyHigh < keyLow) keyHigh = keyLow;
 
@@ -243,9 +265,10 @@
         for (int x = 0; x < w; ++x) {
             int sx = int(s.left) + int((int64_t(x) * sw) / w);
             DWORD v = ReadPixel(in, sx, sl.bitCount);
-            // The key is tested on the raw source value, before conversion, so it is always in the
-            // source's format.
-            if (useKey && v >= keyLow && v <= keyHigh) continue;
+            // The key is tested on the source value before conversion, so it is always in the
+            // source's format. Bits that belong to no channel are left out of the test.
+            const DWORD k = v & keyMask;
+            if (useKey && k >= keyLow && k <= keyHigh) continue;
             if (!same) v = RgbToPixel(PixelToRgb(v, sl, src.palette), PixelAlpha(v, sl), dl, dst.palette, dst.paletteSize);
             WritePixel(out, int(d.left) + x, dl.bitCount, v);
         }
